The full-disk tests check that a failed write keeps the old file, but not what happens when there is no old file. Cover a first render in each output format: it must fail with one line and leave no partial picture that a user could take for a finished one.

The comment at the top promises that with 8 KB free every command fails with one line, keeps the old file and leaves no temporary file. That describes a target that already exists. A first render has nothing to keep, so the promise says nothing about it, although a truncated picture under the requested name is the worse result there: no earlier content shows that the write failed.

The new test runs `render` with an empty set-up, so `$SMALL/OUT.` plus the format does not exist beforehand. It expects status 1, a single line on standard error that starts with `lumarint-fonts: cannot write`, and exactly `./fill\n` in `report/entries`. `fill` is the file that takes up the room. Comparing the whole listing is stronger than checking that the output is absent, because it also catches a temporary file under any name.

Take `png` as an example. Today no case runs it without an old picture, so a tool that left half a file would go unnoticed here. With the new test, such a leftover gives `./OUT.png\n./fill\n` and the comparison fails, while a clean failure gives `./fill\n` and passes. I loop over `svg`, `png`, `pdf`, `hpgl` and `gcode`, since each format probably has its own writer, and `SCOPED_TRACE` names the one that breaks. Where the small file system cannot be mounted, the test skips.

I keep this as a separate test, so a failure says directly which situation broke. I leave `import` out of it: it writes two caches, and the small glyph cache fits before the translation cache does not, so what a first import should leave behind is a different question. The top comment therefore gets a clause about renders only. The expectation relies on the tool cleaning up in the same way whether or not the target exists, which is probably so but still has to be checked by running it.

@@ -1,6 +1,6 @@
 // Outputs and caches written onto a file system with 8 KB free: every
 // command fails with one line, keeps the old file and leaves no temporary
-// file, whatever the format.
+// file, whatever the format; a render with no old picture leaves no file.
 #include "ChildProcess.h"
 #include "SmallFileSystem.h"
 #include "ToolData.h"
@@ -84,6 +84,23 @@
     }
 }
 
+TEST_F(FullDisk, FirstRenderFailsAndLeavesNoPictureInEveryFormat)
+{
+    for (const std::string format : {"svg", "png", "pdf", "hpgl", "gcode"})
+    {
+        SCOPED_TRACE(format);
+        CTempDir dir;
+        ChildResult result;
+        if (!Run(dir, "", "\"$TOOL\" render --cache-dir \"$CACHES\" -o \"$SMALL/OUT." + format + "\"", result))
+            GTEST_SKIP() << "mounting a tmpfs needs root or user namespaces";
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(IsOneLine(result.err)) << result.err;
+        EXPECT_EQ(result.err.rfind("lumarint-fonts: cannot write", 0), 0u) << result.err;
+        // Neither part of a picture nor a temporary file.
+        EXPECT_EQ(ReadText(dir.File("report/entries")), "./fill\n");
+    }
+}
+
 TEST_F(FullDisk, ImportFailsAndKeepsTheOldCaches)
 {
     // The bundled glyph cache is far larger than the room left; the small
